The full-text fuzz target judges the words that are handed over, but it does not notice when words go missing. A scanner that loses or splits words the same way every time passes, and so does an HTML conversion that drops ordinary characters. For plain text, and for HTML text with neither "<" nor "&", the right words are fully known. The target should report any other result, and also a conversion that alters a text with neither character.

The comment at the top states what the target promises today: each word handed over has an allowed length and allowed characters, none is a stop word, a text cut in two gives the words of the whole text, and the HTML conversion never lengthens a text. The first two are conditions on words that arrive. The third compares the scanner with itself. The last is only an upper bound on a size. None of them says which words a text must give, so a scanner that drops a word consistently breaks no promise.

Take the plain text "one two" and suppose the scanner hands over only "one". That word has a valid length and valid characters, so nothing is reported at present. With an expected list of "one" and "two", the comparison fails and the target stops. Take 300 letters "a" as a second case. The expected list is one word of 255 characters, because further characters are dropped. A scanner that hands over 255 characters and then the other 45 as a second word would satisfy the length rule today, but it would fail against the expected list.

For plain text the expected answer is simple enough to compute separately: the longest runs of characters that WordCharacter accepts, each cut to MaxWordLength, with stop words left out. PlainWords does this over the whole text with two nested loops and keeps no state between calls, whereas the scanner carries a state machine from one text to the next. The scanner's own IsWordOrExtra would be available for the character test, but WordCharacter builds the same decision from the standard set and the extra characters without relying on the scanner's table. IsWordChar and IsStopWord remain shared with the engine, so an error inside either of them would still not show here.

HTML text needs more care. A tag starts with "<" and an entity with "&", so a text with neither character has to give the same words as plain text. If either character is present and the HTML bit is set, I leave the expected list out, because predicting the result would mean writing the tag and entity rules a second time in the target. Without the HTML bit both characters are ordinary separators, so the comparison always applies. It stands after both branches and therefore covers texts cut in two as well as whole ones.

The conversion has the same gap. For "a > b", a conversion that wrongly removes the ">" shortens the text from 5 characters to 4, which the size check accepts. Since the text contains neither "<" nor "&", there is nothing to remove or decode, and the result must equal the input. I therefore keep the wide text itself in before instead of its size. The size check stays for every text and reads the size from that copy.

The corpus should pin down an empty text, a text that ends inside a word, a run longer than 255 characters, a stop word in mixed case, and a lone ">" with the HTML bit set. The empty text expects no words, because the loop in PlainWords never starts. A run that reaches the end of the text also needs no special case, because the inner loop stops at text.size() and the word is taken before the outer loop ends. The input layout stays as it is, so the steering and split bytes of existing corpus files keep their meaning.

@@ -4,7 +4,10 @@
 // then the text. Every word handed over must be 1..255 characters of word
 // characters or decoded entity letters, none may be a stop word, a text cut
 // in two must give the words of the whole text, and the HTML conversion
-// must never lengthen a text.
+// must never lengthen a text. A plain text, and an HTML text with neither
+// "<" nor "&", must give exactly its runs of word characters (cut to 255,
+// stop words left out); the HTML conversion must leave a text with neither
+// character as it is.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,21 @@
 
 bool WordCharacter(char c, const std::string& extra) {
   return QlnFullTextWords::IsWordChar(static_cast<uint8_t>(c)) || extra.find(c) != std::string::npos;
+}
+
+// The words a text without tags and entities must give: its longest runs of
+// word characters, each cut to the longest word kept, without stop words.
+std::vector<std::string> PlainWords(std::string_view text, const std::string& extra,
+                                    const std::vector<std::string>& stop) {
+  std::vector<std::string> words;
+  for (size_t at = 0; at < text.size(); ++at) {
+    size_t end = at;
+    while (end < text.size() && WordCharacter(text[end], extra)) ++end;
+    const std::string_view word = text.substr(at, end - at).substr(0, QlnFullTextWords::MaxWordLength);
+    if (!word.empty() && !QlnFullTextWords::IsStopWord(stop, word)) words.emplace_back(word);
+    at = end;  // a separator or the end of the text
+  }
+  return words;
 }
 
 }  // namespace
@@ -47,9 +65,15 @@
   } else {
     scanner.TakeText(text, true);
   }
+  // Only "<" and "&" mean anything in HTML, and nothing in a plain text.
+  const bool markup = text.find_first_of("<&") != std::string::npos;
+  if (!(steer & 1) || !markup) {
+    FUZZ_REQUIRE(found == PlainWords(text, extra, stop), "other words than the text's runs of word characters");
+  }
   std::u16string wide = rtl::AnsiToWide(text);
-  const size_t before = wide.size();
+  const std::u16string before = wide;
   QlnFullTextWords::ConvertHTMLW(wide);
-  FUZZ_REQUIRE(wide.size() <= before, "the HTML conversion lengthened a text");
+  FUZZ_REQUIRE(wide.size() <= before.size(), "the HTML conversion lengthened a text");
+  FUZZ_REQUIRE(markup || wide == before, "the HTML conversion changed a text without tags and entities");
   return 0;
 }
